The test for rereading a changed word list starts a single test per case, and the list file always still holds pairs. It therefore cannot catch a second test over the same open list that runs on stale pairs. It also cannot catch a test that starts from remembered pairs after the file has been deleted or emptied. Please cover a second test, both with the list unchanged and with a same-size, same-time change made after the first test. Also cover a deleted and an emptied list, where no test may start and the learner must be told.

The data function has three rows: an unchanged list, a list saved with another pair, and a list whose replacement keeps the byte count and the modification time. In every row the window opens the list, the file may change, mnuStart is triggered once, and the checks look at engDisplay and TestLimit. So the only moment covered is the one between opening the list and the first test. Every replacement in the rows also holds at least one pair, so a start that has nothing to read is left out.

Both gaps matter because of what the pairs kept from opening could do wrong. If they outlived the first test, a learner who ends a test, corrects the list and starts again would be asked the old words. If they were used when the file is gone or empty, a test would run over a list that no longer exists. The declaration of startTestPrep promises the opposite: it refills the pools from the list's file, and it returns false, after telling the learner, when the file cannot be read any more or holds no pairs. The new expectations rest on that promise.

For the second test I extend the existing table with a boolean column, afterFirstTest, instead of writing another function. The set-up, the same-size replacement and the final checks are exactly what a second test needs, and a separate function would have to copy the delicate part that puts the modification time back. When the flag is set, the body starts a test, checks that it asks "the dog", ends it through mnuEnd_Click and verifies that testRunning() is false. Only then does it reach the block that changes the file. The three present rows pass false and keep their meaning.

The row with the same size and time shows the difference best. The original pair is "der Hund" and "the dog", and the replacement is "der Hahn" and "the hen"; the German entries have eight characters each and the English ones seven. Today this replacement is checked only before a first test, where the prompt must be "the hen". With afterFirstTest set, the first start must show "the dog" and the second "the hen". TestLimit is 1 for both lists, so only the prompt can tell stale pairs from fresh ones.

The unchanged row after a first test has a weakness of its own: it expects "the dog" and a limit of 1, and both values could simply be left over from the first run. I therefore also check testRunning() after the last start. The body has already confirmed that the first test ended, so a true value there means that the second one really began. The check holds for the other rows as well, since each of them starts a test over a list with pairs.

The deleted and emptied lists get their own function, because their outcome is the reverse: there is no prompt and no limit to compare. Forcing them into the table would need conditions around each final check, and an empty WordList already means "unchanged" there. One row removes the file with QFile::remove, and the other writes an empty WordList over it. With the single pair "der Hund" remembered from opening, a faulty start would run a test of one word; the correct one leaves testRunning() false and sends a message through the prompter.

I clear the prompter's record after the list is opened, so that the message can only come from the change or the start that follows. I check that there is a message but not its wording, because the two rows probably produce different texts and the wording is not the concern here. I also leave open which phase the window is in after the refused start. The 20 millisecond wait before the change is needed here too, since an emptied file written within the same clock step as the first write would carry the same change time.

@@ -16,12 +16,19 @@
         QTest::addColumn<WordList>("changed");
         QTest::addColumn<bool>("keepModificationTime");
         QTest::addColumn<QString>("firstPrompt");
+        QTest::addColumn<bool>("afterFirstTest");
 
-        QTest::newRow("unchanged") << WordList{} << false << "the dog";
+        QTest::newRow("unchanged") << WordList{} << false << "the dog" << false;
         QTest::newRow("saved with another pair")
-            << WordList{{"die Katze", "the cat"}, {"gehen", "to go"}} << false << "the cat";
+            << WordList{{"die Katze", "the cat"}, {"gehen", "to go"}} << false << "the cat"
+            << false;
         // Same byte count, modification time put back: only the change time tells.
-        QTest::newRow("same size, same time") << WordList{{"der Hahn", "the hen"}} << true << "the hen";
+        QTest::newRow("same size, same time")
+            << WordList{{"der Hahn", "the hen"}} << true << "the hen" << false;
+        // A second test over the open list follows the file just as the first does.
+        QTest::newRow("unchanged after a first test") << WordList{} << false << "the dog" << true;
+        QTest::newRow("same size, same time after a first test")
+            << WordList{{"der Hahn", "the hen"}} << true << "the hen" << true;
     }
 
     void changedListIsReadAgain()
@@ -29,6 +36,7 @@
         QFETCH(WordList, changed);
         QFETCH(bool, keepModificationTime);
         QFETCH(QString, firstPrompt);
+        QFETCH(bool, afterFirstTest);
 
         MainWindowFixture f;
         const QString path = f.writeList(QStringLiteral("tiere.lst"), {{"der Hund", "the dog"}});
@@ -41,6 +49,13 @@
         }
         frmWortello &w = f.openList(path, /*practice=*/true, /*random=*/false);
         QCOMPARE(f.text("numWordsd"), QStringLiteral("1 words"));
+
+        if (afterFirstTest) {
+            f.action("mnuStart")->trigger();
+            QCOMPARE(f.text("engDisplay"), QStringLiteral("the dog"));
+            w.mnuEnd_Click();
+            QVERIFY(!w.testRunning());
+        }
 
         if (!changed.isEmpty()) {
             // A change a learner makes comes later than the file's last one by more than the
@@ -57,6 +72,34 @@
         f.action("mnuStart")->trigger();
         QCOMPARE(f.text("engDisplay"), firstPrompt);
         QCOMPARE(w.state().TestLimit, changed.isEmpty() ? 1 : int(changed.size()));
+        QVERIFY(w.testRunning());
+    }
+
+    // The pairs read at opening must not stand in for a file that has none to give any more.
+    void listWithoutPairsStartsNoTest_data()
+    {
+        QTest::addColumn<bool>("deleted");
+
+        QTest::newRow("deleted") << true;
+        QTest::newRow("emptied") << false;
+    }
+
+    void listWithoutPairsStartsNoTest()
+    {
+        QFETCH(bool, deleted);
+
+        MainWindowFixture f;
+        const QString path = f.writeList(QStringLiteral("tiere.lst"), {{"der Hund", "the dog"}});
+        frmWortello &w = f.openList(path, /*practice=*/true, /*random=*/false);
+        f.prompter.reset();
+
+        // Later than the first write by more than the file system's clock step.
+        QTest::qWait(20);
+        QVERIFY(deleted ? QFile::remove(path)
+                        : modFileFunctions::writeWordList(path, WordList{}).ok());
+        f.action("mnuStart")->trigger();
+        QVERIFY(!w.testRunning());
+        QVERIFY(!f.prompter.messageTexts().isEmpty());
     }
 };
 
